FFmpeg is only found today when the dynamic linker can locate it by soname. If we ship our own copy of the libraries in the same directory as our binary, it is ignored unless someone also sets up a library search path, and decoding stays unavailable.

The shared FFmpeg access should also work with a complete set of libraries placed beside our binary. An installed FFmpeg that loads must still be preferred, so existing setups see no difference. If neither set is usable, the error text should give the reason for both attempts.

The shared instance is built in a lambda that makes exactly one attempt: `s->Library.Load(FFmpegSonames(), s->Error)`. `Load` passes each entry of `names` to `dlopen` as it stands. A bare soname has no slash, so `dlopen` looks for it in the linker's usual places, such as the run path, `LD_LIBRARY_PATH`, the linker cache and the system directories. The directory of the calling binary is not one of them unless a run path says so. A bundled copy therefore goes unnoticed, and because `shared` is a function-local static, that one failure holds for the life of the process.

`dlopen` already has what I need, because it treats a name with a slash in it as a path. `Load` can stay as it is if I hand it the same names with a directory in front. The alternative is to search for each library separately inside the loop in `Load`, but that could pair an installed libavutil with a bundled libavcodec that expects a newer minor version. It would also change what `Load` means for any other caller that passes its own names. Retrying the whole set from the lambda avoids both, and it fits the `Unload()` at the top of `Load`, which clears whatever an earlier attempt left behind.

The installed set goes first. A machine where FFmpeg loads today takes the first attempt, returns from the lambda immediately and never looks at the other directory. A bundle is thus a fallback and cannot silently replace the distribution's libraries. The retry depends only on the result of `Load`, so it should also cover an installed set that opens but is rejected for some other reason, probably a missing function.

To find the directory I use `dladdr` on a function in this file. It reports the object that contains the code, which is the shared library when we are built as one and the executable otherwise. `/proc/self/exe` would name the host program in the first case, which is the wrong place for a bundle. The name from `dladdr` can lack a slash, for example when a program is started through `PATH`. Then the directory is unknown, the result is empty, and the second attempt is skipped, because prefixing nothing would only repeat the first one. A relative name also works, as long as the working directory has not changed since the start.

The order of opening matters for a set given by path. A bundled libavcodec names libavutil by soname among its dependencies, and the linker satisfies that from an object already loaded under that soname. The parts are probably numbered in order of dependence, so a bundle needs no run path of its own for the five FFmpeg libraries, and I want a comment beside the `dlopen` call to say so. Two limits remain. Third-party codecs that a bundle depends on must still be findable by the linker, and if something else in the process keeps an installed libavutil loaded, bundled libraries may bind to that one.

Take a binary at `/opt/player/bin/player`, a first name of `libavutil.so.58`, and no installed FFmpeg. Under the present code `Load` tries `libavutil.so.58`, fails, and `Loaded` stays false. Under the new code `OwnDirectory()` gives `/opt/player/bin/`, the second `Load` opens `/opt/player/bin/libavutil.so.58` and its companions, and `Loaded` becomes true. If the binary is known only as `player`, the directory is empty and the result is the same failure as today.

The error text needs some care. Reporting only the second failure would hide the usual cause, a missing package, while reporting only the first would leave someone with a broken bundle guessing. I keep the first message at the front and append the second after a semicolon. When the second attempt succeeds I clear `Error`, so that a loaded instance does not carry a stale reason.

A test should pin down three cases, each in a fresh process because the result is kept in a static. With an installed set, the installed one is used even if a bundle exists. With only a bundle beside the binary, the shared access succeeds. With neither, the error holds both reasons, the one for the soname first. The existing checks on `Load` should not be affected, since only its comment changes.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <new>
 
 TFFmpegSonames FFmpegSonames() {
@@ -13,6 +14,29 @@
     names[ffScale] = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
     return names;
 }
+
+namespace {
+
+// The directory of the library or program that holds this code, with the closing slash.
+// Empty when it is not known.
+std::string OwnDirectory() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) || !info.dli_fname) return {};
+    // A program started through PATH may go by its bare name, which tells no directory.
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return slash ? std::string(info.dli_fname, slash + 1) : std::string();
+}
+
+// The same libraries as files of one directory: dlopen takes a name with a slash as a path
+// and does not search for it.
+TFFmpegSonames SonamesIn(const std::string& directory, TFFmpegSonames names) {
+    for (int part = 0; part < ffPartCount; ++part) {
+        names[part] = directory + names[part];
+    }
+    return names;
+}
+
+}  // namespace
 
 TFFmpegLibrary::~TFFmpegLibrary() { Unload(); }
 
@@ -27,6 +51,8 @@
 bool TFFmpegLibrary::Load(const TFFmpegSonames& names, std::string& error) {
     Unload();
     for (int part = 0; part < ffPartCount; ++part) {
+        // In order of dependence: each library finds the ones before it already loaded under
+        // their sonames, so a set given by path needs no search path for its own parts.
         // Local: the symbols stay out of the way of anything else the process loads.
         handles_[part] = dlopen(names[part].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles_[part]) {
@@ -60,7 +86,20 @@
     alignas(TShared) static unsigned char storage[sizeof(TShared)];
     static TShared* const shared = [] {
         auto* s = new (storage) TShared;
-        s->Loaded = s->Library.Load(FFmpegSonames(), s->Error);
+        const TFFmpegSonames names = FFmpegSonames();
+        s->Loaded = s->Library.Load(names, s->Error);
+        if (s->Loaded) return s;
+        // No usable FFmpeg is installed: try a set shipped beside this code. It is taken as
+        // a whole, so that installed and shipped libraries are not mixed.
+        const std::string directory = OwnDirectory();
+        if (directory.empty()) return s;
+        std::string besideError;
+        s->Loaded = s->Library.Load(SonamesIn(directory, names), besideError);
+        if (s->Loaded) {
+            s->Error.clear();
+        } else {
+            s->Error += "; " + besideError;
+        }
         return s;
     }();
     if (!shared->Loaded) {
